The storage tests promise that a program leaves nothing besides its outputs, but they can miss a leftover file. The listing they compare against is taken after the program has already run once without a limit, so a file left by that run counts as expected. A leftover in the working directory is also missed when the outputs go to its subdirectories. Every run, limited or not, should be held to what was there beforehand plus the named outputs, anywhere under the working directory. Please also cover `diskblur` writing its two images into separate subdirectories.

The promise at stake is the last clause of the header comment: nothing else is left in the directories. A program that stores its output safely probably goes through a second file of some kind, and this clause is what should catch one that is never cleaned up. The check behind it has two holes, and both come from where the expected listing is taken and how far it reaches.

The first hole is timing. `Sweep` fills `listings` when `limit` is 0, just before the first limited run. By then the test has already run the program once with `RLIM_INFINITY` to learn the new bytes. Whatever that run leaves behind is on disk when `Names` is called, so it becomes part of the expected listing. Later runs that leave the same name pass, and nothing ever checks the unlimited run itself for leftovers.

The second hole is reach. `Names` uses a plain `fs::directory_iterator` and is called on the `parent_path()` of each output. For `ballblur`, whose outputs are `S/0.tif`, `G/0.tif` and so on, only `S` and `G` are listed. The working directory above them is where a program would most easily drop a file with a relative name, and it is never examined.

Take a concrete case for the first hole. Suppose `diskblur` with outputs `c.tif` and `g.tif` left a file named `c.tif.part` after every run. Under the present lines the unlimited run creates it, the listing for both outputs becomes `c.tif`, `c.tif.part`, `g.tif`, and every later comparison finds the same three names and passes. With the expectation built beforehand, the directory starts empty, the expected set is `c.tif` and `g.tif`, and the unlimited run fails at once with the third name in the message.

For the second hole, suppose `ballblur` left `work.tmp` in the working directory. Today both listings hold only `0.tif`, `1.tif` and `2.tif`, so no limit shows it. Listed from the working directory down, the expected set is `S`, `G` and the six slices, eight entries, and `work.tmp` is a ninth that fails the comparison.

The cause is that the expectation is observed from the program under test instead of being stated independently. What I want is the contents before the program's first run, together with the paths the test already declares as outputs. The names present beforehand matter because they are legitimately there: the directories `S` and `G`, or the input image of the filters.

I could write each expected listing out by hand, but it would repeat `outputs.paths` and invite the two to drift apart. For the filters it would also have to state exactly what the input-making `diskblur` call leaves, which is not what that test is about. Snapshotting just before the program under test runs avoids both problems, since whatever the setup produced is simply part of the starting state.

So the unlimited run moves into one helper, `RecordFresh`. It takes the snapshot, adds the declared paths, runs the program with `RLIM_INFINITY`, checks the status and the listing, and then reads the new bytes into `outputs.fresh`. The expected set lives in a `tree` field of `Outputs`, next to the other facts `Sweep` needs. The order matters here: taking the snapshot after the run would bring the first hole straight back.

For the listing I use `fs::recursive_directory_iterator` and store each entry's path relative to the working directory. A `std::set<std::string>` suits this well: the iteration order of a directory is unspecified, the set sorts the names, and inserting `in.tif` when it is already there changes nothing. That last point is exactly the in-place filter case, where the output exists before the run. Directories appear as entries too, so an abandoned temporary directory is caught even when it is empty.

In `Sweep`, the comparison then needs to happen once per limit, not once per output, because one listing covers every output directory. No check is weakened by that: each output path is relative to the working directory, so whatever the old listings saw is inside the new one. The per-output comparison of bytes stays as it is. Restoring the old bytes before each limit cannot disturb the listing either, since it only writes to paths that are already in the expected set.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, so a test would carry on into `Sweep` with an empty `fresh`, and `Sweep` indexes `fresh` by output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The status assertion also gains the program's standard error in its message, which the present unlimited runs do not print.

The existing tests keep their own preconditions. The filter test still requires that the new image differs from the input, because otherwise keeping the input and replacing it would look the same. The `diskblur` test still requires the first image to be smaller than the second, which guarantees limits where the first write succeeds and the second fails.

I also want a `diskblur` case whose images go to `C/c.tif` and `G/g.tif`. There the two outputs have different parent directories and neither is the working directory, so it exercises the wider reach for a second program. The numeric arguments stay the same as in the existing case, and the failure message should name the path as given, which is how the `ballblur` slices are already checked. The size precondition applies here for the same reason.

The tests should pin down two things after this: a run without a limit leaves exactly its outputs beside what was there, and so does a run at each limit up to the largest new file. I expect the programs to meet this already, since the limited runs are held to a similar rule in the output directories today. The header comment should state the wider promise, because the old wording speaks only of the directories and says nothing of the unlimited run.

@@ -1,13 +1,15 @@
 // The programs' outputs under a file-size limit of every size up to the new
 // file's: a failed write ends the run with the writer's message and leaves
 // the file at the output path as it was; files written before it are
-// complete; nothing else is left in the directories.
+// complete; nothing else is left under the working directory, by a run
+// without a limit either.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,14 @@
     return testsupport::RunInChild(program, args, cwd.string(), testsupport::FileSizeLimit(limit));
 }
 
-std::vector<std::string> Names(const fs::path& dir)
+// Everything under `dir` at any depth, files and directories, by the paths
+// relative to it.
+std::set<std::string> Tree(const fs::path& dir)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().lexically_relative(dir).generic_string());
+    return paths;
 }
 
 Bytes Marker(std::size_t n, std::uint8_t seed)
@@ -52,23 +55,38 @@
     std::vector<std::string> paths;  // relative to the working directory
     std::vector<Bytes> old;          // what is there before each run
     std::vector<Bytes> fresh;        // what a run without a limit writes
+    std::set<std::string> tree;      // all that may be there after a run
 };
+
+// Runs the program without a limit and records the files it writes in
+// `outputs.fresh`.  `outputs.tree` becomes what the working directory holds
+// before this first run together with the outputs' paths, so that a file
+// left behind by this very run is not taken for an expected one.
+void RecordFresh(const std::string& program, const std::vector<std::string>& args,
+                 const fs::path& cwd, Outputs& outputs)
+{
+    outputs.tree = Tree(cwd);
+    outputs.tree.insert(outputs.paths.begin(), outputs.paths.end());
+    const testsupport::ChildOutcome out = RunLimited(program, args, cwd, RLIM_INFINITY);
+    ASSERT_EQ(out.status, 0) << "no limit: " << out.err;
+    ASSERT_EQ(Tree(cwd), outputs.tree) << "no limit";
+    outputs.fresh.clear();
+    for (const std::string& p : outputs.paths)
+        outputs.fresh.push_back(ReadBytes((cwd / p).string()));
+}
 
 // For every limit from 0 to the largest new file: the first output whose
 // new file exceeds the limit is named in the message and keeps its old
-// bytes, as do all after it; those before it are complete.
+// bytes, as do all after it; those before it are complete.  After each run
+// the working directory holds what `outputs.tree` names and nothing else.
 void Sweep(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
            const Outputs& outputs)
 {
     std::size_t largest = 0;
     for (const Bytes& b : outputs.fresh) largest = std::max(largest, b.size());
-    std::vector<std::vector<std::string>> listings;
     for (std::size_t limit = 0; limit <= largest; ++limit) {
         for (std::size_t i = 0; i < outputs.paths.size(); ++i)
             WriteBytes((cwd / outputs.paths[i]).string(), outputs.old[i]);
-        if (limit == 0) {
-            for (const auto& p : outputs.paths) listings.push_back(Names((cwd / p).parent_path()));
-        }
         const testsupport::ChildOutcome out = RunLimited(program, args, cwd, limit);
         std::size_t failing = outputs.paths.size();
         for (std::size_t i = 0; i < outputs.paths.size() && failing == outputs.paths.size(); ++i)
@@ -84,9 +102,8 @@
             const Bytes now = ReadBytes((cwd / outputs.paths[i]).string());
             ASSERT_EQ(now, i < failing ? outputs.fresh[i] : outputs.old[i])
                 << "limit " << limit << ", " << outputs.paths[i];
-            ASSERT_EQ(Names((cwd / outputs.paths[i]).parent_path()), listings[i])
-                << "limit " << limit;
         }
+        ASSERT_EQ(Tree(cwd), outputs.tree) << "limit " << limit;
     }
 }
 
@@ -107,10 +124,12 @@
     TempDir dir;
     const Bytes input = SmallInput(dir.path());
     const std::vector<std::string> args = {"in.tif", "1", "10", "in.tif"};
-    ASSERT_EQ(RunLimited(Program(GetParam()), args, dir.path(), RLIM_INFINITY).status, 0);
-    const Bytes fresh = ReadBytes(dir.file("in.tif"));
-    ASSERT_NE(fresh, input);
-    Sweep(Program(GetParam()), args, dir.path(), {{"in.tif"}, {input}, {fresh}});
+    Outputs outputs;
+    outputs.paths.push_back("in.tif");
+    outputs.old.push_back(input);
+    ASSERT_NO_FATAL_FAILURE(RecordFresh(Program(GetParam()), args, dir.path(), outputs));
+    ASSERT_NE(outputs.fresh[0], input);
+    Sweep(Program(GetParam()), args, dir.path(), outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FilterInPlace, testing::Values("specblur", "convblur"),
@@ -122,10 +141,27 @@
 {
     TempDir dir;
     const std::vector<std::string> args = {"7", "6", "3", "3", "2", "200", "1.5", "c.tif", "g.tif"};
-    ASSERT_EQ(RunLimited(Program("diskblur"), args, dir.path(), RLIM_INFINITY).status, 0);
-    Outputs outputs{{"c.tif", "g.tif"},
-                    {Marker(150, 1), Marker(40, 2)},
-                    {ReadBytes(dir.file("c.tif")), ReadBytes(dir.file("g.tif"))}};
+    Outputs outputs;
+    outputs.paths = {"c.tif", "g.tif"};
+    outputs.old = {Marker(150, 1), Marker(40, 2)};
+    ASSERT_NO_FATAL_FAILURE(RecordFresh(Program("diskblur"), args, dir.path(), outputs));
+    ASSERT_LT(outputs.fresh[0].size(), outputs.fresh[1].size());
+    Sweep(Program("diskblur"), args, dir.path(), outputs);
+}
+
+// diskblur into two directories, neither of them the working directory: a
+// file left in the working directory itself is noticed as well.
+TEST(ProgramOutputs, DiskblurIntoDirectories)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "C");
+    fs::create_directory(dir.path() / "G");
+    const std::vector<std::string> args = {"7",   "6",   "3",       "3",      "2",
+                                           "200", "1.5", "C/c.tif", "G/g.tif"};
+    Outputs outputs;
+    outputs.paths = {"C/c.tif", "G/g.tif"};
+    outputs.old = {Marker(150, 1), Marker(40, 2)};
+    ASSERT_NO_FATAL_FAILURE(RecordFresh(Program("diskblur"), args, dir.path(), outputs));
     ASSERT_LT(outputs.fresh[0].size(), outputs.fresh[1].size());
     Sweep(Program("diskblur"), args, dir.path(), outputs);
 }
@@ -138,13 +174,12 @@
     fs::create_directory(dir.path() / "G");
     const std::vector<std::string> args = {"5", "4",   "3",   "2", "2", "1",
                                            "1", "200", "1.5", "S", "G"};
-    ASSERT_EQ(RunLimited(Program("ballblur"), args, dir.path(), RLIM_INFINITY).status, 0);
     Outputs outputs;
     for (const char* name : {"S/0.tif", "G/0.tif", "S/1.tif", "G/1.tif", "S/2.tif", "G/2.tif"}) {
         outputs.paths.push_back(name);
-        outputs.fresh.push_back(ReadBytes(dir.file(name)));
         outputs.old.push_back(Marker(60 + outputs.old.size(), 3));
     }
+    ASSERT_NO_FATAL_FAILURE(RecordFresh(Program("ballblur"), args, dir.path(), outputs));
     Sweep(Program("ballblur"), args, dir.path(), outputs);
 }
 
